The tests of the parametric listing filter articles by category and by stock on hand, but never by the two free fields, although the operator can filter on those as well. A mix-up between the two fields, or a partial match, would go unnoticed. The archive print is also only checked with `kEveryBox` ticked, so a filter on a field that no ticked column shows is untested there. Please cover both free-field filters, alone and combined with the others, and check that the archive print and the spreadsheet rows filter correctly when only the code is ticked.

`ArticleFilter` holds three texts: `category`, `freeField1` and `freeField2`. Each one is either empty or must equal the article's field as a whole text, with letter case ignored. The `Case` struct in the filter test carries a category, a stock flag, the expected codes and the expected total, and the loop copies only the category and the flag into the options. No case there can express a free-field filter, and the articles are built by `Article` from a code, a stock and a category, so they have no free-field values to match.

This matters because the two free fields are easy to confuse. They have the same type and nearly the same name, and a listing that compared `freeField1` with the second filter would still pass each case in that table. The same holds for a listing that ignored both fields altogether.

The second gap is in the archive. `BuildParametricListing` is declared to read only the fields that the ticked columns and the filters need. The check at the end of the sheet test compares it with `ComposeParametricListing` using `Ticked(kEveryBox)`. By its name that set ticks every column, so the filter fields are probably read for their columns anyway. If the filters' own fields were forgotten when choosing what to read, that comparison would not show it.

For the first gap I extend the existing table instead of writing a parallel test, since the expectations have the same shape: which codes are listed and what the stock adds up to. The two new members of `Case` go last and default to an empty `QString`, so the present cases stay exactly as they are and still mean "no free-field filter". The articles keep their codes, stocks and categories, so the codes and totals already expected do not move.

The free-field values come from a small helper, `WithFree`, which takes an article and returns it with both fields set. Two more defaulted parameters on `Article` would also work, but a call with five positional arguments, four of them texts, is hard to read. The wrapper keeps the free fields visibly apart from the category.

I choose the values so that a wrong filter changes the result. A1 and D4 have "Ferro" in the first field, C3 has "ferro", B2 has "Ferro zincato" and F6 has "Rame". Filtering the first field by "FERRO" must list A1, C3 and D4, with a total of 5 - 1 + 7 = 11,00. If the filter were ignored, B2 and F6 would be listed too and the total would be 12,00, so both the codes and the total expose the fault. E5 also has "Ferro", but its category keeps it out.

The second field by "NORD" gives A1, D4 and F6, which add up to 13,00. Asking the first field for "Nord" must list nothing, because that text stands only in the second field; this is the case that catches swapped fields. Asking for "Ferro z" must also list nothing, although B2's text begins with it, which pins down the whole-text comparison in the same way that "VI" does for the category.

The filters also have to work together. With "Ferro" and the stock flag, C3 drops out because its stock is -1, leaving A1 and D4 with 12,00. With category "VITI", "Ferro" and "Nord" all set, only A1 remains, with 5,00: C3 has "Sud" in the second field, D4 has category "VIT" and F6 has "Rame". A listing that accepted an article when any one filter matched would fail here.

For the archive I add a separate test on the `ParametricSheetRowsTest` fixture, with box 1 alone ticked. The page then shows nothing but codes, so category, free fields and stock are needed only by the filters. I do not compare with `ComposeParametricListing` here but state the expected codes outright, because the spreadsheet rows can then be held to the same list. The print and the sheet are meant to agree on their filters, and one expectation for both says so directly.

Four articles are enough for that test. With no filter, D4 must stay out because its category is the kept-out one; if the category were not read, it would come back empty and D4 would appear. With the stock flag, A1 and C3 must be listed; if the stock were not read, it would be 0 and the list would be empty. Category "dadi" gives C3, first field "ferro" gives A1 and B2, and second field "nord" gives A1 and C3. In each of these three, a field left empty by the read would leave no match at all.

Both tests need the codes out of a printed page. The filter loop does this inline by skipping the five heading lines and leaving out the closing rule and the totals. I move that into a helper, `Codes`, together with its comment, so that the layout assumption is written down once. It relies on the code being the first column, 14 characters wide, which holds in both tests because box 1 is ticked in each. When no article is listed the page has seven lines, so the slice has length zero and the result is an empty list, as before.

The sheet check also expects `ParametricSheetRows` to answer 0, which is right when the archive opens. I leave out the `status` argument of `BuildParametricListing`, since its declaration only promises a value for a failed open. The expectations otherwise rest on the documented filter rules, so they describe behaviour the program already has and require no change to it.

@@ -38,6 +38,22 @@
     a.category = QLatin1String(category);
     a.stockQuantity = stock;
     return a;
+}
+
+// The same article with its two free fields filled.
+ArticleRecord WithFree(ArticleRecord a, const char* free1, const char* free2) {
+    a.freeField1 = QLatin1String(free1);
+    a.freeField2 = QLatin1String(free2);
+    return a;
+}
+
+// The codes a one-page listing prints, its first ticked column being the code.
+QStringList Codes(const QStringList& page) {
+    QStringList codes;
+    // Drops the five heading lines and the last two (the rule and the totals), leaving only
+    // the article lines.
+    for (const QString& line : page.mid(5, page.size() - 7)) codes << line.left(14).trimmed();
+    return codes;
 }
 
 // Every field a column shows, each with a value of its own.
@@ -237,8 +253,12 @@
 TEST(ParametricListing, FiltersStockAndTheArticlesKeptOut) {
     // E5's category is the one the listing keeps out.
     const std::vector<ArticleRecord> articles = {
-        Article("A1", 5, "VITI"), Article("B2", 0, "VITI"), Article("C3", -1, "VITI"), Article("D4", 7, "VIT"),
-        Article("E5", 9, "**********"), Article("F6", 1, "viti"),
+        WithFree(Article("A1", 5, "VITI"), "Ferro", "Nord"),
+        WithFree(Article("B2", 0, "VITI"), "Ferro zincato", "Sud"),
+        WithFree(Article("C3", -1, "VITI"), "ferro", "Sud"),
+        WithFree(Article("D4", 7, "VIT"), "Ferro", "nord"),
+        WithFree(Article("E5", 9, "**********"), "Ferro", "Nord"),
+        WithFree(Article("F6", 1, "viti"), "Rame", "Nord"),
     };
     struct Case {
         const char* what;
@@ -246,6 +266,8 @@
         bool onlyInStock;
         QStringList codes;
         QString total;
+        QString freeField1 = QString();
+        QString freeField2 = QString();
     };
     // Stock totals: 5 + 0 - 1 + 7 + 1 = 12, only positive stock gives 5 + 7 + 1 = 13, and category
     // VITI in any letters gives 5 + 0 - 1 + 1 = 5. "VIT" and "VI" match only whole categories, so
@@ -256,17 +278,24 @@
         {"whole category in any letters", QStringLiteral("viti"), false, {"A1", "B2", "C3", "F6"}, "          5,00"},
         {"no partial category", QStringLiteral("VI"), false, {}, "          0,00"},
         {"kept out even when asked for", kOutOfReports, false, {}, "          0,00"},
+        // The free fields follow the category's rules, each compared with its own field: 5 - 1 + 7
+        // = 11 for the first, 5 + 7 + 1 = 13 for the second.
+        {"first free field in any letters", {}, false, {"A1", "C3", "D4"}, "         11,00", QStringLiteral("FERRO")},
+        {"second free field in any letters", {}, false, {"A1", "D4", "F6"}, "         13,00", {}, QStringLiteral("NORD")},
+        {"no partial free field", {}, false, {}, "          0,00", QStringLiteral("Ferro z")},
+        {"the other field's text", {}, false, {}, "          0,00", QStringLiteral("Nord")},
+        {"free field and stock", {}, true, {"A1", "D4"}, "         12,00", QStringLiteral("Ferro")},
+        {"all three filters", QStringLiteral("VITI"), false, {"A1"}, "          5,00", QStringLiteral("Ferro"),
+         QStringLiteral("Nord")},
     };
     for (const Case& c : cases) {
         ParametricOptions o = Ticked({1, 22});
         o.filter.category = c.category;
+        o.filter.freeField1 = c.freeField1;
+        o.filter.freeField2 = c.freeField2;
         o.onlyInStock = c.onlyInStock;
         const Pages pages = ComposeParametricListing(articles, o, 28, Context());
-        QStringList codes;
-        // Drops the five heading lines and the last two (the rule and the totals), leaving only
-        // the article lines.
-        for (const QString& line : pages[0].mid(5, pages[0].size() - 7)) codes << line.left(14).trimmed();
-        EXPECT_EQ(codes, c.codes) << c.what;
+        EXPECT_EQ(Codes(pages[0]), c.codes) << c.what;
         EXPECT_EQ(pages[0].last(), Blanks(14) + c.total) << c.what;
     }
 }
@@ -378,3 +407,39 @@
     EXPECT_EQ(BuildParametricListing(Ticked(kEveryBox), 400, Context()),
               ComposeParametricListing({a, hidden, b}, Ticked(kEveryBox), 400, Context()));
 }
+
+// Only the code is ticked, so no column shows the fields the filters compare: the print and the
+// sheet read them from the archive all the same, and list the same articles.
+TEST_F(ParametricSheetRowsTest, TheFiltersReadTheFieldsNotTicked) {
+    const std::vector<ArticleRecord> articles = {
+        WithFree(Article("A1", 5), "Ferro", "Nord"),
+        WithFree(Article("B2", 0), "Ferro", "Sud"),
+        WithFree(Article("C3", 3, "DADI"), "Rame", "Nord"),
+        WithFree(Article("D4", 9, "**********"), "Ferro", "Nord"),
+    };
+    for (const ArticleRecord& a : articles) stockkit::Put("ma", a.articleCode, a);
+    struct Case {
+        const char* what;
+        ArticleFilter filter;
+        bool onlyInStock;
+        QStringList codes;
+    };
+    const Case cases[] = {
+        {"everything but the kept out", {}, false, {"A1", "B2", "C3"}},
+        {"stock above 0 only", {}, true, {"A1", "C3"}},
+        {"category", {QStringLiteral("dadi"), {}, {}}, false, {"C3"}},
+        {"first free field", {{}, QStringLiteral("ferro"), {}}, false, {"A1", "B2"}},
+        {"second free field", {{}, {}, QStringLiteral("nord")}, false, {"A1", "C3"}},
+    };
+    for (const Case& c : cases) {
+        ParametricOptions o = Ticked({1});
+        o.filter = c.filter;
+        o.onlyInStock = c.onlyInStock;
+        const Pages pages = BuildParametricListing(o, 14, Context());
+        ASSERT_EQ(pages.size(), 1) << c.what;
+        EXPECT_EQ(Codes(pages[0]), c.codes) << c.what;
+        QStringList poured;
+        EXPECT_EQ(ParametricSheetRows(o, [&](const SheetRow& r) { poured << r.at(0).text; }), 0) << c.what;
+        EXPECT_EQ(poured, c.codes) << c.what;
+    }
+}
